A BoxCollider2D template entry can only state its box as "size" plus the centre in "offset". For a hitbox that is uneven around the pivot, an author has to work out the centre by hand, and moving one edge means changing both values consistently. Let an entry give the box by its corners instead, as "min" (lower left) and "max" (upper right) in design units relative to the pivot. Loading should fail with a clear message if just one corner is given, if corners are mixed with "size" or "offset", or if "min" exceeds "max" on either axis. Existing entries must behave as before.

Define accepts three keys, "size", "offset" and "isTrigger", and copies the first two into Props almost as written. The only geometric check is that neither component of "size" is negative. This means that the authored form is the same as the internal form: extents around a centre. That form suits the physics side, but it is awkward for a person who is tracing a hitbox over a sprite, because that person sees edges and not a centre.

Take a box that runs from -12 to 30 horizontally and from -50 to 14 vertically around the pivot. Today the author has to write "size" [42, 64] and "offset" [9, -18]. If the top should then come down by 10, "size" becomes [42, 54] and "offset" becomes [9, -23]. Changing only the size would move the top down by 5 and the bottom up by 5, and nothing in Define can notice that, because the result is still a valid box. With corners, the same adjustment changes one number, the y of "max", from 14 to 4.

The conversion belongs in Define, because that is where authored values are checked, and the result still fits in the existing Props. The size is `upper - lower` and the centre is `(lower + upper) * 0.5f`. For the example this gives [42, 64] and [9, -18], which are exactly the values the author would have calculated. Props is declared in the header and needs no new member, so no other file has to change. I also avoid carrying the corners further and converting them in Load, since Load runs for every instance, whereas the properties are checked once per template.

Load needs no new logic, because it multiplies both the size and the offset by the same canvas scale. At a scale of 0.5 the example becomes a size of [21, 32] and an offset of [4.5, -9]. The edges then lie at -6 and 15 horizontally and at -25 and 7 vertically, which is half of each authored corner. I want a short comment there, because a reader who knows about the corner form will otherwise look for the place where corners are scaled.

The two forms have to exclude each other. An entry with "min", "max" and "size" describes the box twice, and letting one form win silently would leave a value in the template that does nothing. I considered accepting useful mixtures, such as one corner plus a size. That would need rules for every combination, and it would make a forgotten corner harder to tell from an intended one. So a single corner is an error, and so is any "size" or "offset" next to a pair of corners. If one corner appears together with "size", the message about the missing corner comes first, which is a reasonable first thing to fix.

The corner form also needs its own counterpart of the negative size check. If "min" is greater than "max" on either axis, the subtraction gives a negative extent. The message should talk about the corners and not about 'size', because the author never wrote a size. I do not swap reversed corners silently, since a reversed pair is probably a typing mistake, and the existing check already refuses negative extents instead of repairing them. Equal coordinates stay legal, because they give a zero extent, and the centred form accepts zero as well.

Existing entries must keep their results. When neither corner is present, the centred path reads "size" with its default of zero, applies the same negative check with the same message, and then reads "offset" with its default of zero. The trigger flag is still read afterwards. The only additional work for such an entry is two lookups that find nothing. This relies on `Vec2` returning an empty optional for an absent key, which the present use of `value_or` already assumes. I also expect that a malformed "min" is rejected by the reader in the same way as a malformed "size", but that still has to be checked.

An entry with "min" or "max" is probably refused today by `OnlyKeys`, since neither key is in its list. Both names therefore have to be added there, and no working template can change its meaning because of it. The checks after `Fail` rely on it not returning, because the code goes on to dereference both optionals. The present negative check also treats `Fail` as the end of the load, and `LoadContext::Fail` is declared that way, so I take the reader's version to throw too.

The header's comment on template properties describes only the centred form. It stays true for that form but does not mention the corners. I therefore describe both forms in the comment at the top of the source file, including that the corners are relative to the pivot and are both required. Extending the header's comment is worth doing separately.

Tests should compare the Props from "min" [-12, -50] and "max" [30, 14] with those from "size" [42, 64] and "offset" [9, -18]. These are small whole numbers, so exact float comparison is safe. Further cases should cover each corner on its own, corners combined with "size" and with "offset", reversed corners on each axis separately, and equal corners that load without an error. One case with only "isTrigger" should confirm that size and offset still default to zero.

@@ -3,6 +3,11 @@
  * authored values, and Load scales them to the canvas and applies them through the setters, which
  * update a registered collider at once. Creating and reshaping both go through MakeShape, so they
  * agree on when a box is too small to exist.
+ *
+ * A template states the box in one of two ways, in design units relative to the object's pivot:
+ *   "size": [w, h], "offset": [x, y]   extents around a centre; each defaults to zero
+ *   "min": [x, y], "max": [x, y]       lower left and upper right corner; both are required
+ * Define turns either one into the size and offset of Props, so nothing after it tells them apart.
  */
 #include "platform/physics/BoxCollider2D.h"
 
@@ -10,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/physics/Physics2D.h"
@@ -21,6 +27,40 @@
 namespace {
 // Below a pixel Box2D's polygon code degenerates (it welds vertices closer than its slop).
 constexpr float kMinExtentPixels = 1.0f;
+
+// The authored box in the form Props keeps: extents around a centre.
+struct AuthoredBox {
+    Vector2 size;
+    Vector2 offset;
+};
+
+AuthoredBox ReadCentredBox(const PropsReader& reader) {
+    AuthoredBox box;
+    box.size = reader.Vec2("size").value_or(Vector2{0.0f, 0.0f});
+    if (box.size.x < 0.0f || box.size.y < 0.0f) reader.Fail("BoxCollider2D: 'size' must not be negative");
+    box.offset = reader.Vec2("offset").value_or(Vector2{0.0f, 0.0f});
+    return box;
+}
+
+AuthoredBox BoxFromCorners(const PropsReader& reader, Vector2 lower, Vector2 upper) {
+    // Reversed corners are refused, not swapped, just as a negative size is. Equal ones give a
+    // box without area, like a size of zero.
+    if (lower.x > upper.x || lower.y > upper.y) reader.Fail("BoxCollider2D: 'min' must not exceed 'max'");
+    return {upper - lower, (lower + upper) * 0.5f};
+}
+
+AuthoredBox ReadBox(const PropsReader& reader) {
+    const std::optional<Vector2> lower = reader.Vec2("min");
+    const std::optional<Vector2> upper = reader.Vec2("max");
+    if (!lower && !upper) return ReadCentredBox(reader);
+
+    if (!lower || !upper) reader.Fail("BoxCollider2D: 'min' and 'max' must be given together");
+    // Two descriptions of one box could disagree, and one of them would be ignored unnoticed.
+    if (reader.Vec2("size") || reader.Vec2("offset")) {
+        reader.Fail("BoxCollider2D: 'min' and 'max' cannot be combined with 'size' or 'offset'");
+    }
+    return BoxFromCorners(reader, *lower, *upper);
+}
 }  // namespace
 
 void BoxCollider2D::SetSize(Vector2 size) {
@@ -30,11 +70,11 @@
 }
 
 BoxCollider2D::Props BoxCollider2D::Define(const PropsReader& reader) {
-    reader.OnlyKeys("BoxCollider2D", {"size", "offset", "isTrigger"});
+    reader.OnlyKeys("BoxCollider2D", {"size", "offset", "min", "max", "isTrigger"});
+    const AuthoredBox box = ReadBox(reader);
     Props props;
-    props.size = reader.Vec2("size").value_or(Vector2{0.0f, 0.0f});
-    if (props.size.x < 0.0f || props.size.y < 0.0f) reader.Fail("BoxCollider2D: 'size' must not be negative");
-    props.offset = reader.Vec2("offset").value_or(Vector2{0.0f, 0.0f});
+    props.size = box.size;
+    props.offset = box.offset;
     props.isTrigger = reader.Bool("isTrigger").value_or(false);
     return props;
 }
@@ -43,6 +83,8 @@
     // The cast is unchecked: `authored` must be the Props type that Define returns.
     const auto& props = static_cast<const Props&>(authored);
     const float scale = ctx.canvasScale();
+    // A box authored by its corners is a size and a centre by now; scaling both by the same
+    // factor scales the corners by it too.
     SetSize(props.size * scale);
     SetOffset(props.offset * scale);
     SetTrigger(props.isTrigger);
